The localization tests check that a language switch happens, but say little about what components receive from it. The change notification is documented to carry the new language, yet the test handler ignores its argument, and nothing reads text or pictures from inside a handler. Disabled components, children of hidden objects and refused switches go unchecked for notifications. Please cover these, along with mixed-case codes, a configured default language, a start language without a sheet, several asset roots and several sheet titles. Games build their localized screens on these promises, so a regression should fail here.

The notification half of a switch is where game code meets this module, and it is the part the present checks hold most loosely. Listener declares ChangedLanguage without a parameter. The message table ignores an argument sent to a method that takes none, so the handler runs whatever the switch sends along. The header for Localization promises the new language as that argument, and no check here depends on it.

The consequence is easy to see with one switch to Language::FA. Today the object named Shown records "Shown:asset:FA" and then "Shown:changed:FA", where FA comes from currentLanguage() and not from the notification. If the argument were Language::None or the previous language, both strings would be the same. With a Language parameter the second record becomes "Shown:changed to FA:FA:FA-Play", and a wrong argument would change the part after "changed to".

The last part of that record is the result of text("PLAY") inside the handler. Reporting the current language does not prove that its sheet is in use yet. If the switch updated the language first and the sheets only after notifying, the present strings would still match while every label refreshed in a handler showed the old words. Recording the text in both passes rules that out, because the asset record must then read "Shown:asset:FA:FA-Play".

Pictures have the same timing question, and the present switch test only claims in a comment that a handler can load assets of the new language right away. I want that claim executed. A small component that fetches the asset "Title" in LocalizeAsset and keeps its texture is close to what a game object probably does. With a picture of width 2 for EN and one of width 3 for FA, the kept texture has width 3 after a switch to FA and width 2 after the switch back.

I considered making Listener fetch the picture as well, so that one component would cover everything. That would put an asset into every listening test and make the strings harder to read. Two components with one job each are clearer, and the picture component only needs to answer LocalizeAsset.

The recipients also need a sharper check. The present test hides one object directly, which leaves two other conditions open: a child whose parent is hidden, and a disabled component on an object that is shown. The header limits notifications to enabled components of shown objects, so neither should hear anything. I put both into the same scene, where the expected list stays exact and any extra recipient makes it fail.

That scene is also a good place to check that recipients are chosen at each switch and not remembered from an earlier one. After the first switch I hide Shown, which takes Child with it, and show Hidden, which brings back Inner. The switch to EN must then reach Hidden and Inner only. I keep the disabled component off in this second round, because its position relative to Inner would rest on a delivery order among separate trees that I do not need to settle here.

A refused switch deserves an explicit check of silence. When the FA sheet is missing, the present test expects false, an unchanged language and a log line, but a stray notification would go unnoticed. The header says that nothing changes in this case, so the listener must have heard nothing and text("PLAY") must still be "Play". I create the listener after the start language has settled, so whatever the first use of the module does cannot blur the result. The same test can confirm that hasSheet agrees with the outcome.

The test for switching by code promises any letter case in its name, but it tries only "fa". I replace that single call with a short list that alternates between the two languages: "fa", "en", "Fa", "eN" and "FA". Alternating means that each call has to change the language, so a call that did nothing would be caught. Each of these codes names a language, so the message for unknown codes must be absent. The list ends on FA, which leaves the "Klingon" check a real change to English to observe, and the listener then has to hear EN as the argument.

The start language has gaps of a similar kind. The check with noDevice expects EN, which is also the built-in value of defaultLanguage, so it cannot show that a configured default is respected. Setting the default to FA with the device language turned off separates the two. No stored choice gives FA, the unusable "xx" gives FA, and a stored "EN" still wins.

The last resort is worth a test of its own. With the EN sheet removed, a stored "EN", the device language "en_US" and the default all point to a language that cannot be loaded. The header says that the first language with a sheet is taken in that situation, so the module has to settle on FA and return "FA-Play". This is different from a refused switch, where a current language already exists and is kept.

Sheets are chosen by root and by title, and both choices are documented as ordered. For roots, I place a second folder with its own English sheet behind the test folder. The text is "Play" while the first root has a Languages folder and "Second" once that folder is gone. For titles, the same two sheets are named in both orders. With Main first, SHOP gives "MISSING LANG:SHOP", and with Extra first, SHOP gives "Shop" while PLAY is the missing one.

The supporting changes stay in the fixture. Writing a one-row PNG is now needed for several pictures, so it becomes a helper that keeps the red first texel the existing pixel check relies on. The list of records moves into the fixture too, so it outlives the engines that the tests create locally. The opening comment about files also needs care, since the roots test deletes a folder between two starts, so it should speak of the start() that has to see the files.

I leave out behaviour that the headers do not settle, such as whether switching to the language already in force notifies again, or whether a switch writes the stored choice. Those would need the implementation checked first, and a test should not turn a guess into a requirement. Everything I expect here follows from a documented promise or from a check that already exists, and no existing expectation becomes weaker.

@@ -2,8 +2,9 @@
  * Runs the localization module against real files in a temporary folder: which language it starts
  * with, how text and assets are looked up, and what a switch does. The fixture writes an English
  * and a Farsi sheet, and start() builds an engine with an optional stored choice and device
- * language. Tests that add or remove files do so before calling start(). Log captures are opened
- * right before the call under test, so that messages from earlier steps are not counted.
+ * language. Tests that add or remove files do so before the start() that has to see them. What
+ * components are told during a switch is collected in the fixture's `heard`. Log captures are
+ * opened right before the call under test, so that messages from earlier steps are not counted.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +27,16 @@
 
 constexpr const char* kKey = "CURRENT_LANGUAGE";
 
-// Records the notifications it gets, in order, with the language current at that moment.
+// Records the notifications it gets, in order, as "object:what:language:text", where the last two
+// are the current language and its text for PLAY, both asked for inside the handler.
 class Listener : public eng::Component {
 public:
     // Points at a vector owned by the test. It has to be set before the first notification,
     // because note() writes through it without a null check.
     std::vector<std::string>* heard = nullptr;
     void LocalizeAsset() { note("asset"); }
-    void ChangedLanguage() { note("changed"); }
+    // Takes the argument the switch sends, which has to name the same language as the module does.
+    void ChangedLanguage(Language to) { note("changed to " + std::string(eng::languageCode(to))); }
     std::span<const eng::Message> messages() const override {
         // The table is static because the returned span does not own its entries and is used after
         // this call returns.
@@ -45,9 +48,27 @@
     }
 
 private:
-    void note(const char* what) {
-        const Language l = engine().module<Localization>().currentLanguage();
-        heard->push_back(gameObject().name() + ":" + what + ":" + std::string(eng::languageCode(l)));
+    void note(const std::string& what) {
+        Localization& l = engine().module<Localization>();
+        const std::string code(eng::languageCode(l.currentLanguage()));
+        heard->push_back(gameObject().name() + ":" + what + ":" + code + ":" + l.text("PLAY"));
+    }
+};
+
+// Swaps its picture while the switch is still running, as a game object with a localized image
+// does.
+class TitlePicture : public eng::Component {
+public:
+    eng::TexturePtr picture;
+    void LocalizeAsset() {
+        const eng::LanguageAsset* a = engine().module<Localization>().asset("Title");
+        picture = a ? a->texture : nullptr;
+    }
+    std::span<const eng::Message> messages() const override {
+        static const eng::Message table[] = {
+            eng::message<&TitlePicture::LocalizeAsset>(Localization::kLocalizeAsset),
+        };
+        return table;
     }
 };
 
@@ -69,7 +90,24 @@
         if (device) eng::headlessPlatform(*e).deviceLanguageSetting = device;
         return e;
     }
+    // Writes a PNG one texel high into a language's assets folder. The leftmost texel is opaque
+    // red and the others are fully transparent; tests tell pictures apart by their width.
+    void picture(const std::string& code, const std::string& name, int width) const {
+        const auto dir = folder.root / "Languages/Assets" / code;
+        std::filesystem::create_directories(dir);
+        std::vector<std::uint8_t> texels(static_cast<std::size_t>(width) * 4, 0);
+        texels[0] = 255;
+        texels[3] = 255;
+        ASSERT_TRUE(eng::writePng((dir / (name + ".png")).string(), texels, width, 1));
+    }
+    // A new object with a Listener that writes to `heard`.
+    Listener& listen(eng::Engine& e, const std::string& name, eng::Transform* parent = nullptr) {
+        Listener& l = e.createObject(name, parent).addComponent<Listener>();
+        l.heard = &heard;
+        return l;
+    }
     AssetFolder folder;
+    std::vector<std::string> heard;
 };
 
 TEST_F(LocalizationTest, StartLanguageIsTheStoredChoiceThenTheDevicesThenTheDefault) {
@@ -95,6 +133,36 @@
     EXPECT_EQ(start(noDevice, nullptr, "fa")->module<Localization>().currentLanguage(), Language::EN);
 }
 
+TEST_F(LocalizationTest, AConfiguredDefaultIsUsedWhenNoStoredChoiceFits) {
+    eng::LocalizationSettings s;
+    s.defaultLanguage = Language::FA;
+    s.useDeviceLanguage = false;
+    // FA is not the built-in default, so it can only come from the settings.
+    EXPECT_EQ(start(s)->module<Localization>().currentLanguage(), Language::FA);
+    EXPECT_EQ(start(s, "xx")->module<Localization>().currentLanguage(), Language::FA);
+    EXPECT_EQ(start(s, "EN")->module<Localization>().currentLanguage(), Language::EN);
+}
+
+TEST_F(LocalizationTest, AStartLanguageWithoutASheetGivesWayToOneThatHasIt) {
+    std::filesystem::remove(folder.root / "Languages/EN_Main.xml");
+    // The stored choice, the device and the default all ask for English, which cannot be loaded.
+    auto e = start({}, "EN", "en_US");
+    Localization& l = e->module<Localization>();
+    EXPECT_EQ(l.currentLanguage(), Language::FA);
+    EXPECT_EQ(l.text("PLAY"), "FA-Play");
+    EXPECT_FALSE(l.hasSheet(Language::EN));
+    EXPECT_TRUE(l.hasSheet(Language::FA));
+}
+
+TEST_F(LocalizationTest, SheetsComeFromTheFirstRootWithALanguagesFolder) {
+    folder.write("second/Languages/EN_Main.xml", "<entries><entry name='PLAY'>Second</entry></entries>");
+    eng::LocalizationSettings s;
+    s.roots = {(folder.root / "second").string()}; // tried after the test folder itself
+    EXPECT_EQ(start(s)->module<Localization>().text("PLAY"), "Play");
+    std::filesystem::remove_all(folder.root / "Languages");
+    EXPECT_EQ(start(s)->module<Localization>().text("PLAY"), "Second");
+}
+
 TEST_F(LocalizationTest, TextLookupGivesTheSheetsTextOrMissingLangPlusKey) {
     auto e = start({}, "FA");
     Localization& l = e->module<Localization>();
@@ -102,6 +170,20 @@
     EXPECT_EQ(l.text("NOPE"), "MISSING LANG:NOPE");
     ASSERT_TRUE(l.switchLanguage(Language::EN));
     EXPECT_EQ(l.text("PLAY"), "Play");
+}
+
+TEST_F(LocalizationTest, TextIsReadFromTheFirstTitleOnly) {
+    folder.sheet("EN", "<entry name='SHOP'>Shop</entry>", "Extra");
+    eng::LocalizationSettings s;
+    s.sheetTitles = {"Main", "Extra"};
+    auto mainFirst = start(s);
+    EXPECT_EQ(mainFirst->module<Localization>().text("PLAY"), "Play");
+    EXPECT_EQ(mainFirst->module<Localization>().text("SHOP"), "MISSING LANG:SHOP");
+    // The same two files in the other order: now the other key is the missing one.
+    s.sheetTitles = {"Extra", "Main"};
+    auto extraFirst = start(s);
+    EXPECT_EQ(extraFirst->module<Localization>().text("SHOP"), "Shop");
+    EXPECT_EQ(extraFirst->module<Localization>().text("PLAY"), "MISSING LANG:PLAY");
 }
 
 TEST_F(LocalizationTest, WithoutAFirstSheetTextIsEmptyAndLogged) {
@@ -119,13 +201,28 @@
 TEST_F(LocalizationTest, SwitchByCodeTakesAnyCaseAndUnknownCodesAsEnglish) {
     auto e = start();
     Localization& l = e->module<Localization>();
-    EXPECT_TRUE(l.switchLanguage("fa"));
-    EXPECT_EQ(l.currentLanguage(), Language::FA);
+    struct Case {
+        const char* code;
+        Language expected;
+    } cases[] = {
+        {"fa", Language::FA}, {"en", Language::EN}, {"Fa", Language::FA}, {"eN", Language::EN}, {"FA", Language::FA},
+    };
+    // The languages alternate, so that a call without effect shows up in the next check.
+    for (const Case& c : cases) {
+        eng::LogCapture quiet;
+        EXPECT_TRUE(l.switchLanguage(c.code)) << c.code;
+        EXPECT_EQ(l.currentLanguage(), c.expected) << c.code;
+        EXPECT_FALSE(quiet.contains("names no language")) << c.code;
+    }
+    listen(*e, "Shown");
+    e->frame();
     eng::LogCapture log;
     // An unknown code still counts as a successful switch, since English is loaded in its place.
     EXPECT_TRUE(l.switchLanguage("Klingon"));
     EXPECT_EQ(l.currentLanguage(), Language::EN);
     EXPECT_TRUE(log.contains("'Klingon' names no language"));
+    // Components are told the language that was loaded.
+    EXPECT_EQ(heard, (std::vector<std::string>{"Shown:asset:EN:Play", "Shown:changed to EN:EN:Play"}));
 }
 
 TEST_F(LocalizationTest, ALanguageWithoutASheetKeepsTheCurrentOneUnlessThereIsNone) {
@@ -137,10 +234,17 @@
         // something to keep. The second half skips this question, and there the same switch
         // succeeds with EN.
         ASSERT_EQ(l.currentLanguage(), Language::EN);
+        listen(*e, "Shown");
+        e->frame();
         eng::LogCapture log;
         EXPECT_FALSE(l.switchLanguage(Language::FA));
         EXPECT_EQ(l.currentLanguage(), Language::EN);
         EXPECT_TRUE(log.contains("no sheet for FA"));
+        EXPECT_FALSE(l.hasSheet(Language::FA));
+        EXPECT_TRUE(l.hasSheet(Language::EN));
+        // A refused switch leaves the texts alone and tells nobody.
+        EXPECT_EQ(l.text("PLAY"), "Play");
+        EXPECT_TRUE(heard.empty());
     }
     auto e = start();
     Localization& l = e->module<Localization>();
@@ -151,31 +255,48 @@
 
 TEST_F(LocalizationTest, ASwitchLocalizesAssetsThenNotifiesShownObjectsOnly) {
     auto e = start();
-    std::vector<std::string> heard;
-    eng::GameObject& shown = e->createObject("Shown");
-    shown.addComponent<Listener>().heard = &heard;
-    eng::GameObject& child = e->createObject("Child", &shown.transform());
-    child.addComponent<Listener>().heard = &heard;
-    eng::GameObject& hidden = e->createObject("Hidden");
-    hidden.addComponent<Listener>().heard = &heard;
+    eng::GameObject& shown = listen(*e, "Shown").gameObject();
+    listen(*e, "Child", &shown.transform());
+    eng::GameObject& hidden = listen(*e, "Hidden").gameObject();
+    listen(*e, "Inner", &hidden.transform()); // active itself, but hidden with its parent
     hidden.setActive(false);
+    listen(*e, "Disabled").setEnabled(false); // the object is shown, its component is off
     e->frame();
     ASSERT_TRUE(e->module<Localization>().switchLanguage(Language::FA));
     // The asset pass finishes for both shown objects before the change pass begins, with the
-    // parent ahead of its child. FA is already current in the first pass, so a handler can load
-    // assets of the new language right away.
-    EXPECT_EQ(heard,
-              (std::vector<std::string>{"Shown:asset:FA", "Child:asset:FA", "Shown:changed:FA", "Child:changed:FA"}));
+    // parent ahead of its child. FA and its sheet are already in force in the first pass, so a
+    // handler can load texts and assets of the new language right away.
+    EXPECT_EQ(heard, (std::vector<std::string>{"Shown:asset:FA:FA-Play", "Child:asset:FA:FA-Play",
+                                               "Shown:changed to FA:FA:FA-Play", "Child:changed to FA:FA:FA-Play"}));
+
+    // Who is told depends on what is shown at the time of each switch.
+    heard.clear();
+    shown.setActive(false);
+    hidden.setActive(true);
+    e->frame();
+    ASSERT_TRUE(e->module<Localization>().switchLanguage(Language::EN));
+    EXPECT_EQ(heard, (std::vector<std::string>{"Hidden:asset:EN:Play", "Inner:asset:EN:Play",
+                                               "Hidden:changed to EN:EN:Play", "Inner:changed to EN:EN:Play"}));
+}
+
+TEST_F(LocalizationTest, AHandlerLoadsTheNewLanguagesPictureDuringTheSwitch) {
+    picture("EN", "Title", 2);
+    picture("FA", "Title", 3);
+    auto e = start();
+    const TitlePicture& title = e->createObject("Title").addComponent<TitlePicture>();
+    e->frame();
+    Localization& l = e->module<Localization>();
+    ASSERT_TRUE(l.switchLanguage(Language::FA));
+    ASSERT_NE(title.picture, nullptr);
+    EXPECT_EQ(title.picture->width, 3);
+    // Back again: the same name now means the English picture.
+    ASSERT_TRUE(l.switchLanguage(Language::EN));
+    ASSERT_NE(title.picture, nullptr);
+    EXPECT_EQ(title.picture->width, 2);
 }
 
 TEST_F(LocalizationTest, AssetsAreFoundByNameInTheCurrentLanguagesFolder) {
-    // Two RGBA texels of 4 bytes each: the first is opaque red, the second stays fully
-    // transparent.
-    std::vector<std::uint8_t> red(2 * 1 * 4, 0);
-    red[0] = 255;
-    red[3] = 255; // top-left texel
-    std::filesystem::create_directories(folder.root / "Languages/Assets/FA");
-    ASSERT_TRUE(eng::writePng((folder.root / "Languages/Assets/FA/Title.png").string(), red, 2, 1));
+    picture("FA", "Title", 2);
     folder.write("Languages/Assets/FA/font.font", "# main face, then the one merged in\nNotoSans-Regular.ttf\n"
                                                   "NotoSansArabic-Regular.ttf\n");
     auto e = start({}, "FA");
